One failed read from the head office's database can spoil the reads that follow it on the same connection. A search that breaks off, because the server refuses a statement or the caller's callback throws, leaves its transaction open, and a lost connection stays lost. A receipt document or a number that cannot be parsed also surfaces as a foreign exception instead of a CentralError. Later reads should work after such a failure. A read that finds the connection gone should reconnect and succeed if the server is back, without handing a search's callback the same receipt twice.

The read functions here share one connection, `conn_`, and each assumes that the call before it left that connection in good order. `Search` is where the assumption breaks most easily. It sends BEGIN, declares a cursor called `found`, fetches rows in a loop and sends COMMIT as its last step. Every way out except the normal one skips the COMMIT.

There are two such ways besides a row that `ReadRow` cannot parse. The first is a statement the server refuses, a FETCH that runs over the time limit for example: `Fail` throws, and PostgreSQL keeps the transaction in its aborted state, where it rejects every ordinary query until a rollback. The second is an exception from `each`, which belongs to the caller. The transaction is then healthy but still open, and the cursor `found` still exists in it.

Take a search whose `each` throws on the third receipt, followed by a second search on the same object. Under the present lines the second BEGIN draws only a warning, which `Exec` accepts, and then the DECLARE fails because a cursor named `found` already exists. That failure aborts the transaction, so a later `Stores` or `ReceiptById` fails as well. With the new lines the first search rolls back while its exception is on its way out, and the second search starts from an idle connection.

I solve this with a small scope object, `TransactionEnd`, declared in `Search` before BEGIN. Its destructor asks libpq for the transaction status and sends ROLLBACK only when a transaction is open or aborted. After a successful COMMIT the status is idle and it does nothing. A catch block around the loop would also work, but it would have to catch everything and rethrow, and it would be easy to miss when another exit is added. The destructor runs after the exception object is built, so the ROLLBACK cannot overwrite the reason that `PQerrorMessage` gave.

The second problem is a connection that is gone. If the server restarts while the object is idle, the next query fails and libpq marks the connection bad. Nothing in these functions makes it anew, so every later call fails too, even when the server has long been back. Metrics and pages read stores, channels and receipts through this class, so an object that lives for more than one call probably meets this sooner or later.

These are all reads, so repeating one is harmless. `ReadAgain` therefore runs the read, and if it throws a `CentralError` it looks at `PQstatus`. When the connection is still good, the error is a genuine refusal and is rethrown unchanged, so a query that ran out of time is not run a second time. When the connection is bad, it calls `PQreset`, which connects again with the same parameters, and runs the read once more. If the reset fails, the caller gets a `CentralError` with the reason for that failure, which is more useful than the older one.

I considered checking `PQstatus` before each query instead. That is not enough, because libpq learns of a dropped connection only when it uses it: the status still reads as good after the server has gone, and the first query would fail anyway. Trying first and checking afterwards covers that case. It also covers an object whose previous reconnection failed, since a query on a bad connection fails at once and leads to the same reset.

For `Search` the repeat has to stop at the right point. The opening, BEGIN and DECLARE, hands nothing to `each`, so it can safely run again on a new connection. Once the fetching starts, receipts may already have been printed or counted by the caller, and starting over would deliver them a second time. So only the opening goes through `ReadAgain`. A connection lost during the loop ends that search with a `CentralError`, and the next read on the object reconnects.

An idle connection that was dropped shows itself at BEGIN, so this boundary handles the common case. If BEGIN succeeds and the connection dies at DECLARE, the whole opening is repeated, including BEGIN, because the new connection has no transaction yet. `TransactionEnd` stays correct throughout, since it reads the status when the scope ends and remembers nothing from the start.

The third problem is the type of the exception. `IntOf` uses `std::stoll`, so an empty value, which is what libpq returns for NULL, throws `std::invalid_argument`. `ReadRow` calls `json::parse` directly, and jsonb can store a number far beyond the range of a double, which the JSON library refuses with its own `out_of_range`. A caller that handles `CentralError` catches neither of these.

For an example, take a row of `Channels` whose `pos` is NULL. Today `IntOf(r.get(), i, 2)` receives an empty string and throws `std::invalid_argument` with a text that says nothing about the database. Under the new lines it throws a `CentralError` reading `database: column 3 of the answer is not a whole number: ""`. A value such as `17` gives 17 both before and after. I use `std::from_chars` and require that it consumes the whole text, so no exception has to be translated.

For the documents I want the message to identify the receipt, since somebody will have to look at that row. `JsonOf` takes the partly filled `CentralReceipt`, whose store and id are read before the documents, and puts both in the message ahead of the library's own reason. I do not skip the unreadable receipt and carry on: today it stops the search, and leaving it out silently would make the result look complete when it is not.

The helpers are free functions taking a `PGconn*`, which keeps the class declaration as it is. The code that trims libpq's message moves from `Fail` into `Refuse`, and `Fail` calls it, so failures reported by the server keep the text they have now. `Run` gathers the repeated pair of executing a statement and checking its status, and `Query` is `Run` inside `ReadAgain` for the reads that are a single statement. Statements without parameters, other than BEGIN, COMMIT and ROLLBACK, now also go through `PQexecParams`, which takes one statement at a time; each of these is exactly one, and the result still comes in text format.

A test against a real server should pin down four things. After a search whose callback throws, the same exception arrives and a second search on the object answers in full. After the object's backend is terminated from another connection, `ReceiptById` and a new search both succeed. When the backend is terminated from inside the callback of a search long enough to need another fetch, a `CentralError` arrives and no receipt has been seen twice. Finally, a stored document with an oversized number yields a `CentralError` that names its store and receipt.

@@ -4,8 +4,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <system_error>
 
 #include "collect/PgResult.h"
 #include "journal/Receipts.h"
@@ -18,6 +20,62 @@
 using Ordered = nlohmann::ordered_json;
 
 using Result = PgResult;
+
+// Throws CentralError with libpq's reason for the connection's last failure.
+[[noreturn]] void Refuse(PGconn* conn, const std::string& what) {
+  std::string why = PQerrorMessage(conn);
+  while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
+  throw CentralError(what + ": " + why);
+}
+
+// The result of one statement; throws CentralError when the server answers
+// it with another status than the one expected.
+Result Run(PGconn* conn, const std::string& sql, const std::vector<const char*>& values,
+           ExecStatusType expected) {
+  Result r(PQexecParams(conn, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
+                        nullptr, nullptr, 0));
+  if (PQresultStatus(r.get()) != expected) Refuse(conn, "database");
+  return r;
+}
+
+// Runs a read, and once more on a new connection when the old one proves
+// lost (libpq notices only when it is used). Reads change nothing, so they
+// may be repeated; a failure on a good connection is the server's answer
+// and is passed on.
+template <typename Read>
+auto ReadAgain(PGconn* conn, Read read) {
+  try {
+    return read();
+  } catch (const CentralError&) {
+    if (PQstatus(conn) == CONNECTION_OK) throw;
+  }
+  PQreset(conn);  // with the parameters it was first made with
+  if (PQstatus(conn) != CONNECTION_OK) Refuse(conn, "database");
+  return read();
+}
+
+// The rows of a read that is one statement.
+Result Query(PGconn* conn, const std::string& sql, const std::vector<const char*>& values = {}) {
+  return ReadAgain(conn, [&] { return Run(conn, sql, values, PGRES_TUPLES_OK); });
+}
+
+// Rolls back a transaction still open when the scope ends, so that an
+// exception, the server's or the caller's, does not leave it to the reads
+// that follow. After a COMMIT there is nothing left to do.
+class TransactionEnd {
+ public:
+  explicit TransactionEnd(PGconn* conn) : conn_(conn) {}
+  ~TransactionEnd() {
+    const auto status = PQtransactionStatus(conn_);
+    if (status == PQTRANS_INTRANS || status == PQTRANS_INERROR)
+      PQclear(PQexec(conn_, "ROLLBACK"));
+  }
+  TransactionEnd(const TransactionEnd&) = delete;
+  TransactionEnd& operator=(const TransactionEnd&) = delete;
+
+ private:
+  PGconn* conn_;
+};
 
 // A receipt's columns; the last one is added by the caller (its lines).
 constexpr char kColumns[] =
@@ -61,7 +119,30 @@
   return pattern + "%";
 }
 
-int64_t IntOf(const PGresult* r, int row, int col) { return std::stoll(PQgetvalue(r, row, col)); }
+// A whole number of a row; CentralError names the column that holds none
+// (a NULL reads as empty text).
+int64_t IntOf(const PGresult* r, int row, int col) {
+  const std::string text = PQgetvalue(r, row, col);
+  const char* const end = text.data() + text.size();
+  int64_t value = 0;
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end)
+    throw CentralError("database: column " + std::to_string(col + 1) +
+                       " of the answer is not a whole number: \"" + text + "\"");
+  return value;
+}
+
+// A JSON column of the row of receipt c, whose store and id are read
+// already. jsonb holds numbers that no double does: CentralError names the
+// receipt whose document cannot be read.
+json JsonOf(const PGresult* r, int row, int col, const CentralReceipt& c) {
+  try {
+    return json::parse(PQgetvalue(r, row, col));
+  } catch (const json::exception& e) {
+    throw CentralError("database: receipt " + std::to_string(c.id) + " of store " + c.store +
+                       ": " + e.what());
+  }
+}
 
 CentralReceipt ReadRow(const PGresult* r, int row, bool full_lines) {
   CentralReceipt c;
@@ -74,8 +155,8 @@
   if (!PQgetisnull(r, row, 6)) c.stop_ms = IntOf(r, row, 6);
   c.voided = PQgetvalue(r, row, 7)[0] == 't';
   c.transaction = PQgetvalue(r, row, 8)[0] == 't';
-  c.head_json = Dump(InOrder(json::parse(PQgetvalue(r, row, 9)), kHeadKeys));
-  const json lines = json::parse(PQgetvalue(r, row, 10));
+  c.head_json = Dump(InOrder(JsonOf(r, row, 9, c), kHeadKeys));
+  const json lines = JsonOf(r, row, 10, c);
   if (full_lines) {
     Ordered all = Ordered::array();
     for (const auto& l : lines) all.push_back(InOrder(l, kLineKeys));
@@ -139,11 +220,7 @@
 
 CentralSearch::~CentralSearch() { PQfinish(conn_); }
 
-void CentralSearch::Fail(const std::string& what) {
-  std::string why = PQerrorMessage(conn_);
-  while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
-  throw CentralError(what + ": " + why);
-}
+void CentralSearch::Fail(const std::string& what) { Refuse(conn_, what); }
 
 void CentralSearch::Exec(const std::string& sql) {
   Result r(PQexec(conn_, sql.c_str()));
@@ -180,16 +257,17 @@
                        " ORDER BY n LIMIT " + std::to_string(shown) + ") l)::text";
   std::string sql = kColumns + lines + where + kOrder;
   if (limit > 0) sql += " LIMIT " + std::to_string(limit);
-  Exec("BEGIN");
   const auto values = p.Pointers();
-  Result declared(PQexecParams(conn_, ("DECLARE found NO SCROLL CURSOR FOR " + sql).c_str(),
-                               static_cast<int>(values.size()), nullptr, values.data(), nullptr,
-                               nullptr, 0));
-  if (PQresultStatus(declared.get()) != PGRES_COMMAND_OK) Fail("database");
+  const TransactionEnd end(conn_);
+  ReadAgain(conn_, [&] {
+    Exec("BEGIN");
+    Run(conn_, "DECLARE found NO SCROLL CURSOR FOR " + sql, values, PGRES_COMMAND_OK);
+  });
+  // From here on receipts reach `each`: a connection lost now ends the
+  // search, since a repeat would hand them over twice.
   const std::string fetch = "FETCH " + std::to_string(kCentralFetchRows) + " FROM found";
   for (bool more = true; more;) {
-    Result rows(PQexec(conn_, fetch.c_str()));
-    if (PQresultStatus(rows.get()) != PGRES_TUPLES_OK) Fail("database");
+    const Result rows = Run(conn_, fetch, {}, PGRES_TUPLES_OK);
     const int n = PQntuples(rows.get());
     for (int i = 0; i < n && more; ++i) more = each(ReadRow(rows.get(), i, full_lines));
     more = more && n == kCentralFetchRows;
@@ -200,10 +278,7 @@
 std::optional<CentralReceipt> CentralSearch::One(const std::string& where, Params& p) {
   const std::string sql =
       kColumns + std::string(kEveryLine) + " FROM receipts r WHERE " + where + kOrder + " LIMIT 1";
-  const auto values = p.Pointers();
-  Result r(PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
-                        nullptr, nullptr, 0));
-  if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) Fail("database");
+  const Result r = Query(conn_, sql, p.Pointers());
   if (PQntuples(r.get()) == 0) return std::nullopt;
   return ReadRow(r.get(), 0, true);
 }
@@ -232,10 +307,10 @@
 }
 
 std::vector<StoreHealth> CentralSearch::Stores() {
-  Result r(PQexec(conn_,
-                  "SELECT store, coalesce(status, ''),"
-                  " (extract(epoch FROM status_time) * 1000)::bigint FROM stores ORDER BY store"));
-  if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) Fail("database");
+  const Result r =
+      Query(conn_,
+            "SELECT store, coalesce(status, ''),"
+            " (extract(epoch FROM status_time) * 1000)::bigint FROM stores ORDER BY store");
   std::vector<StoreHealth> stores;
   for (int i = 0; i < PQntuples(r.get()); ++i) {
     StoreHealth s{PQgetvalue(r.get(), i, 0), PQgetvalue(r.get(), i, 1), std::nullopt};
@@ -249,12 +324,12 @@
   // One look-up per channel in the index on (store, channel, start_time)
   // of each month, newest first: the cost grows with the channels, not
   // with the receipts.
-  Result r(PQexec(conn_,
-                  "SELECT c.store, c.channel, c.pos, (extract(epoch FROM last.t) * 1000)::bigint"
-                  " FROM channels c LEFT JOIN LATERAL (SELECT r.start_time t FROM receipts r"
-                  " WHERE r.store = c.store AND r.channel = c.channel"
-                  " ORDER BY r.start_time DESC LIMIT 1) last ON true ORDER BY 1, 2"));
-  if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) Fail("database");
+  const Result r =
+      Query(conn_,
+            "SELECT c.store, c.channel, c.pos, (extract(epoch FROM last.t) * 1000)::bigint"
+            " FROM channels c LEFT JOIN LATERAL (SELECT r.start_time t FROM receipts r"
+            " WHERE r.store = c.store AND r.channel = c.channel"
+            " ORDER BY r.start_time DESC LIMIT 1) last ON true ORDER BY 1, 2");
   std::vector<ChannelHealth> channels;
   for (int i = 0; i < PQntuples(r.get()); ++i) {
     ChannelHealth c{PQgetvalue(r.get(), i, 0), PQgetvalue(r.get(), i, 1), IntOf(r.get(), i, 2),
